When a fill takes over a running `FreshArcFeed`, or the feed is destroyed, it should wait for at most the chunk a helper is on, or for a helper that has just started to make its part's room. That is not assured today. The grouping helper goes on through the whole published backlog and the naming helper through every remaining node, each relocking its mutex at once, so the taking thread can be kept waiting far longer. Make both helpers stop promptly once their parts are wanted, including when `publish` is called after a fill. The filled store must stay the same.

The feed's contract in its header is narrow: taking the parts waits for the chunk a helper is on, or for a helper that has just started to make its part's room. The comment on `take` says the same in other words, that the helpers stop at their next chunk. I compare that promise with what `take`, `group_beside` and `name_beside` really do, and the promise does not hold.

Today `take` sets `kDone` in `state`, notifies, and then locks `group_mutex` and `name_mutex`. Only when it holds both does it set `group_taken` and `name_taken`. Those two flags are what the helpers test at the top of each hold, so the request that should stop them is recorded only after the taker has already won the mutexes it is waiting for.

The grouping helper does read `kDone`, but too late. It masks the bit off to get `count`, and while `count > w->grouped` it groups another chunk and continues. The test `if (seen & kDone) return;` is reached only when everything published has been grouped. A helper with a backlog therefore sees the request on each pass and disregards it until the backlog is gone.

The naming helper is worse placed, because it never looks at `state` at all. It locks `name_mutex`, files up to `kChunk` names, unlocks at the end of the loop body and locks again immediately. It ends when `name_taken` is set, when filing fails, or when `named` reaches `n`, and the first of these needs the taker to get in between two holds.

`std::mutex` gives no guarantee of fairness. A thread that unlocks and relocks at once can win again while the waiting thread is still being woken, so the taker may lose many rounds in a row. The work done meanwhile is not lost in a fill, but the fill's thread sits idle for it. When the feed is being destroyed without a fill, that work is thrown away as well.

Take 100000 arcs published, `grouped` at 10240 and a helper in the middle of a chunk when `take` is called. Under the present lines the helper reaches 11264, reads a count of 100000 again and carries on. In the worst case it runs about 88 chunks before it returns. With 50000 nodes and `named` at 4096, the naming helper can likewise run about 45 chunks before it stops.

The remedy is to let the request itself be the stop signal. `take` already writes a bit into `state` before it touches either mutex, so I make that bit mean that the parts are the taker's, name it `kTaken`, and have both helpers read it at every hold before doing anything. In the example the grouping helper finishes at 11264, sees the bit at its next hold and returns, and the taker starts from 11264.

With that, `group_taken` and `name_taken` have no purpose left. A helper that locks after the taker has released the mutex must see the bit, because the bit is set before the taker locks and the mutex orders the two. A helper that locks just before the taker either sees it and leaves, or does one more chunk while the taker still waits, which is safe. The locks in `take` remain, since they wait out the hold under way and make the helper's writes visible to the taker.

I consider the alternatives the code suggests. Testing `kDone` earlier in `group_beside` alone leaves the naming helper as it is. A yield after each chunk only makes starvation less likely. A condition variable or a ticket lock brings machinery for something one bit in an existing atomic word already expresses. Keeping the two flags next to the bit would leave two answers to the same question.

Relying on the bit makes `publish` matter. At present it stores the plain count, which erases `kDone` if it is called after a fill. That is mostly harmless now, because `group_taken` survives. A helper that read 100000, found nothing to do and is about to wait on that value can still go to sleep if the bit comes and goes in between, and then it sleeps until something notifies it again. Once the helpers go by the bit alone, erasing it would be a real hazard, since a helper could resume on parts the fill already owns.

So `publish` must never overwrite the mark. I use a compare-exchange that gives up when the bit is set. A load followed by a store would be enough if the maker and the taker are always the same thread, which is probably the case, but the exchange does not depend on it. It costs somewhat more than a plain store, still without a lock, and the wake threshold `kWakeAfter` stays as it is. The count cannot collide with bit 63, because it is capped by `limit`, which is a count of arcs held in 32 bits.

The contract also treats making the room and working on a chunk as separate waits, while today a starting helper does both in one hold. I end the hold after the room is made, in both helpers, so that a taker arriving during the allocation gets the room and no extra chunk on top. The naming helper needs a small `name_ready` flag for this, because `named == 0` no longer tells whether the room exists. When an allocation fails, the part is marked failed as before, so the fill does that work itself.

`caught_up` has to follow the same rule. It reports true when the parts are taken, when grouping has failed, or when the grouping covers the published count, and the first of these now comes from the bit in the word it loads. After a fill it still answers true, also when `publish` is called again afterwards, since the mark persists. A poll that loads the word just before another thread takes the parts may answer false once, and the next poll corrects that.

Where the helper stops has never been fixed, so the fill must already cope with any split between grouped and remaining arcs, and the resulting store should not depend on it. Fills without a feed, which is the default argument, do not reach this code. A test should publish a large backlog, fill at once and compare the store with one filled without a feed. It should also publish after the fill and check that `caught_up` is true, and destroy a busy feed that was never used. The length of the wait is better argued from the code than asserted with a timer, which would be flaky.

@@ -251,9 +251,12 @@
 // each part over where its helper left it (a helper not yet started never
 // holds it up; one behind, for its chunk or, just started, for its part's
 // room): once taken, a helper touches nothing but its own reference to the
-// work and returns.
+// work and returns. A mutex promises no turn to a taker waiting for it while
+// a helper locks it again and again: the taker marks `state` before it locks,
+// and a helper reads the mark at every hold, before it does anything more.
 struct FreshArcFeed::Work {
-  static constexpr std::uint64_t kDone = std::uint64_t{1} << 63;
+  // The mark in `state`: the parts are the taker's.
+  static constexpr std::uint64_t kTaken = std::uint64_t{1} << 63;
   // Arcs grouped, and names filed, per hold of a part's mutex.
   static constexpr std::size_t kChunk = 1024;
 
@@ -265,14 +268,14 @@
   // Arcs published between wakes of the grouping helper.
   static constexpr std::size_t kWakeAfter = 4 * kChunk;
 
-  // The arcs published, with kDone once no more come.
+  // The arcs published, with kTaken once a taker wants the parts (no count
+  // is written from then on, so the mark stays).
   std::atomic<std::uint64_t> state{0};
   std::size_t woken_at = 0;  // the maker's: the count at its last wake
   bool given = false;        // the taker's: a fill took the parts
 
   // Under group_mutex.
   std::mutex group_mutex;
-  bool group_taken = false;
   bool group_ready = false;   // the room made
   bool group_failed = false;  // an arc outside the nodes, or no room
   std::size_t grouped = 0;
@@ -283,7 +286,7 @@
 
   // Under name_mutex.
   std::mutex name_mutex;
-  bool name_taken = false;
+  bool name_ready = false;  // the room made
   bool name_failed = false;
   std::size_t named = 0;
   graph_detail::DecimalCounter counter;  // the name of node `named`
@@ -315,11 +318,13 @@
   // sleeps (after a short spin) while nothing new is.
   static void group_beside(const std::shared_ptr<Work>& w) noexcept {
     for (;;) {
-      const std::uint64_t seen = w->state.load(std::memory_order_acquire);
-      const auto count = static_cast<std::size_t>(seen & ~kDone);
+      std::uint64_t seen = 0;
       {
         std::lock_guard lock(w->group_mutex);
-        if (w->group_taken || w->group_failed) return;
+        // Once the parts are taken nothing more is grouped, however many
+        // published arcs are left: they are the fill's.
+        seen = w->state.load(std::memory_order_acquire);
+        if ((seen & kTaken) != 0 || w->group_failed) return;
         if (!w->group_ready) {
           try {
             w->make_group_room();
@@ -327,13 +332,15 @@
             w->group_failed = true;  // the fill groups every arc
             return;
           }
+          continue;  // a taker that came meanwhile waits for the room alone
         }
+        const auto count = static_cast<std::size_t>(seen);
         if (count > w->grouped) {
           w->group_to(std::min(count, w->grouped + kChunk));
           continue;
         }
       }
-      if (seen & kDone) return;
+      // Taken meanwhile, the word differs from `seen` and this returns.
       w->state.wait(seen, std::memory_order_acquire);
     }
   }
@@ -342,9 +349,14 @@
   static void name_beside(const std::shared_ptr<Work>& w) noexcept {
     for (;;) {
       std::lock_guard lock(w->name_mutex);
-      if (w->name_taken || w->name_failed || w->named == w->n) return;
+      if ((w->state.load(std::memory_order_acquire) & kTaken) != 0) return;
+      if (w->name_failed || w->named == w->n) return;
       try {
-        if (w->named == 0) w->nodes.reserve(w->n);
+        if (!w->name_ready) {
+          w->nodes.reserve(w->n);
+          w->name_ready = true;
+          continue;  // a taker that came meanwhile waits for the room alone
+        }
         file_names(w->nodes, w->counter, w->named, std::min(w->n, w->named + kChunk));
       } catch (...) {
         w->name_failed = true;  // filed again by the fill
@@ -352,14 +364,14 @@
     }
   }
 
-  // No more arcs come; the helpers stop at their next chunk, and the parts
-  // are the taker's.
+  // No more arcs come, and the parts are the taker's once this returns. The
+  // mark goes first, so that each helper stops at its next hold; the locks
+  // then wait out the hold it is in and show the taker what it wrote.
   void take() noexcept {
-    state.fetch_or(kDone, std::memory_order_release);
+    state.fetch_or(kTaken, std::memory_order_release);
     state.notify_one();
     std::lock_guard group_lock(group_mutex);
     std::lock_guard name_lock(name_mutex);
-    group_taken = name_taken = true;
   }
 };
 
@@ -402,16 +414,22 @@
 
 bool FreshArcFeed::caught_up() const noexcept {
   if (!work_) return true;
-  const auto count = static_cast<std::size_t>(work_->state.load(std::memory_order_acquire) & ~Work::kDone);
+  const std::uint64_t seen = work_->state.load(std::memory_order_acquire);
   work_->state.notify_one();
+  if ((seen & Work::kTaken) != 0) return true;  // the helper has stopped, or does at its next hold
   std::lock_guard lock(work_->group_mutex);
-  return work_->group_taken || work_->group_failed || (work_->group_ready && work_->grouped >= count);
+  return work_->group_failed || (work_->group_ready && work_->grouped >= seen);
 }
 
 void FreshArcFeed::publish(std::size_t count) noexcept {
   if (!work_) return;
   count = std::min(count, work_->limit);
-  work_->state.store(count, std::memory_order_release);
+  // The mark of taken parts is never written over: the helpers go by it
+  // alone, and one that missed it would work on parts the fill owns.
+  std::uint64_t before = work_->state.load(std::memory_order_relaxed);
+  do {
+    if ((before & Work::kTaken) != 0) return;
+  } while (!work_->state.compare_exchange_weak(before, count, std::memory_order_release, std::memory_order_relaxed));
   // A grouping helper that caught up sleeps until a few chunks are in (a
   // wake is a system call on the maker's thread).
   if (count - work_->woken_at >= Work::kWakeAfter) {
